When zefcat stops reading partway through `AHugeLineIsPutInBoundedMemory`, the test ends at the failed write. It then reports a byte count and neither zefcat's exit status nor its error output, and it leaves the child unreaped and the write end of the pipe open. A write cut short by a signal fails the test in the same way, although zefcat has done nothing wrong. The test should clean up after an early stop and show how zefcat ended, tolerate interrupted system calls while feeding and waiting, and say plainly when the child cannot be started.

The test forks zefcat by hand, because it has to look at the process while it is still running, and then feeds it 200 MiB in 1 MiB writes. Each write sits inside `ASSERT_EQ`, which returns from the test function on a mismatch. The `close(in[1])` and the `waitpid` come after the loop, so a failure there skips both. The child stays unreaped, and the test process keeps the write end of the pipe open.

The lost diagnosis is the larger problem. Suppose `execl` fails and the child ends with 127. The parent's first write either fails or returns the part that fitted in the pipe, so the assertion compares -1 or some partial count with 1048576 and the test is over. The 127 is never collected. The same happens if zefcat exits early with a message: the text is in `err.txt`, but the comparison that would show it is never reached. With the new lines `sent` is 0 in the exec case, so the test reports 0 against 209715200. It then goes on to the wait, where 127 is compared with the expected 3, and `err.txt` is compared as well.

A short count has a second, harmless cause. A blocking write to a pipe can return fewer bytes than asked if a signal handler runs in between, or -1 with `EINTR` if nothing has been transferred yet. Today a write that returns 65536 of 1048576 bytes fails the test although zefcat is still reading. A small `write_all` in `LongLines` handles both: it advances past what was written, retries on `EINTR`, and returns false on any other failure. If the reader has gone after a partial write, the next call fails with `EPIPE`, so a real stop is still detected. The fixture's suite setup ignores `SIGPIPE`, so that failure arrives as a return value and does not kill the test process.

I considered using the runner's `pump`, which already retries on `EINTR`, but it closes the input once everything is written and then reads until the outputs close. This test needs the pipe to stay open after the last byte, because the peak resident size is read while zefcat waits for more. A guard object that closes and waits in its destructor would prevent the leak, but the early return would still hide the exit status. Letting the function continue to its existing close and wait solves both with less code.

The check that everything was sent therefore becomes an `EXPECT_EQ` on the total after the loop. It is as strict as before about the outcome: `kInput` is an exact multiple of the run size, so a complete transfer gives exactly 209715200. The first byte still changes from `a` to `x` only after the first run has gone out in full, so the input is the same.

Because the code after the loop can now run after an incomplete transfer, the comment there has to say that its claim about zefcat waiting holds once everything is sent. If zefcat has already ended, `peak_resident_kib` probably finds no `VmHWM` line and gives -1, so `EXPECT_GT(peak, 0)` fails too. That is an extra failure in a test that has already failed, and it does not stop the function.

The wait needs the same care as the writes. An interrupted `waitpid` returns -1, and the present assertion would take that for a lost child, so I retry on `EINTR`. If zefcat is killed by a signal, `WIFEXITED` is false and the test stops there with no detail. I add the signal number and the contents of `err.txt` to that assertion. By then the pipe is closed and the child is reaped, so a fatal assertion is harmless.

One gap remains at the start. If `fork` returns -1, the present code takes the parent's path and fails later on a write to a pipe without a reader. I check for this directly, keep `errno` before closing both pipe ends, and fail with that number. None of this needs a separate test, since a normal run goes through the new feeding and waiting code and must still end with status 3 and the same message in `err.txt`.

@@ -144,6 +144,18 @@
 
 class LongLines : public ZefcatTest {
 protected:
+    // Writes all of `bytes` to `fd`, going on after a signal or a short
+    // write; false when it cannot, as when the reader is gone.
+    static bool write_all(int fd, std::string_view bytes) {
+        while (!bytes.empty()) {
+            ssize_t put = write(fd, bytes.data(), bytes.size());
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return false;
+            bytes.remove_prefix(static_cast<size_t>(put));
+        }
+        return true;
+    }
+
     // The peak resident size of a running process's program (VmHWM), in KiB.
     static long peak_resident_kib(pid_t pid) {
         std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -160,6 +172,12 @@
     int in[2];
     ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
     pid_t child = fork();
+    if (child < 0) {
+        const int why = errno;
+        close(in[0]);
+        close(in[1]);
+        FAIL() << "fork failed, errno " << why;
+    }
     if (child == 0) {
         dup2(in[0], 0);
         int err = open(path("err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -173,13 +191,17 @@
     close(in[0]);
     std::string run(1 << 20, 'x');
     run[0] = 'a';  // the record starts "axxx"
-    for (size_t sent = 0; sent < kInput; sent += run.size()) {
-        ASSERT_EQ(write(in[1], run.data(), run.size()), static_cast<ssize_t>(run.size()));
+    size_t sent = 0;
+    while (sent < kInput && write_all(in[1], run)) {
+        sent += run.size();
         run[0] = 'x';
     }
-    // zefcat has read all but what the pipe holds, and waits for more: its
-    // peak resident size so far. (The child's rusage would count the test
-    // process's own pages, shared until the exec.)
+    // Not fatal: the child is still to be waited for, and how it ended
+    // tells why it stopped reading.
+    EXPECT_EQ(sent, kInput) << "zefcat stopped reading";
+    // Once all is sent, zefcat has read all but what the pipe holds, and
+    // waits for more: its peak resident size so far. (The child's rusage
+    // would count the test process's own pages, shared until the exec.)
     long peak = peak_resident_kib(child);
     EXPECT_GT(peak, 0);
 #if !defined(__SANITIZE_ADDRESS__)
@@ -189,8 +211,12 @@
 #endif
     close(in[1]);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFEXITED(status)) << "zefcat killed by signal " << WTERMSIG(status) << ": " << read_file("err.txt");
     EXPECT_EQ(WEXITSTATUS(status), 3);
     EXPECT_EQ(read_file("err.txt"),
               "zefcat: put work.notes.huge.source: line 1 cut to 255 bytes (the record length)\n");
